The row review tests look closely at updates, look at a single insert row, and never request a page of deletes, although a comment says what a delete shows. So a listing that mixes up the two sides of a delete, repeats rows between pages, or lets excluding one kind spill into another would go unnoticed, and reconciliation acts on exactly these choices. We want the tests to hold updates, inserts and deletes of compared tables to the same listing rules. They should also pin down paging with different page sizes, excluding and restoring kinds separately, and refusals for each kind.

The row review tests are uneven across the three difference kinds. In the paging test, the loop over `page.rows` checks that an update has both sides, that its source has one value per column and that the two sides differ. For inserts, only `inserts.rows[0]` is checked. The comment above that check also says that deletes show only the target, but no page of deletes is requested there, so that half of the sentence is a claim without a test.

This matters because the kind decides what a reconciliation does with a row: an update is written over, an insert is added, and an extra row may be removed. If the engine answered a delete page with the source filled in and the target absent, the screen would show the wrong side of a row that is about to be deleted. The present lines would still pass, because they never look at such a page.

The header for these records already states the rules. `showsSource` is false only for deletes and `showsTarget` is false only for inserts, while `differenceCount` gives a table's count for a kind. I can therefore write the expectation once, in terms of the kind, and loop over `allDifferenceKinds`. The alternative is to copy the update loop twice with the conditions changed by hand, but three copies drift apart easily, and that is how deletes come to be described without being checked.

So the fixture gains a few helpers. `expectShape` holds each row of a page to its kind: the presence of each side, the width of the key, the width of whichever sides exist, and a real difference when both exist. This keeps what the old loop asks of an update and also checks the width of the target. The check that rows start out included stays in the tests, because it is only true before anybody excludes something.

`listedRows` reads all the rows that can be listed, page by page, and applies `expectShape` to each page on the way. For every page it expects the offset it asked for and exactly `std::min(pageSize, page.kept - at)` rows, so a short page in the middle is a failure. It stops at an empty page or once it holds `kept` rows. An engine that ignored the offset would therefore fail the test instead of keeping it in an endless loop.

The first new test walks every table whose state is "succeeded" and every kind. I leave out the other tables because a table that was not compared has no findings, and I would only be guessing how the engine answers for it. I also cannot promise that the simulated data holds extra rows in some table, so the test does not demand any. It requires that a page is empty exactly when `found` is zero and that `found` equals the table's own count.

For an example, take a compared table with 4 extra rows. Under the present lines nothing requests its deletes, so an answer whose rows carry a source and no target passes. Under the new lines the page must report `found` as 4, and for each listed row `row.source.has_value()` must be false and `row.target.has_value()` true, so the same wrong answer fails on both sides of every row.

The second new test is about separation between kinds. An empty key list means every row of one table and one kind, and `RowsIncluded::excluded` counts over the whole comparison. An engine that dropped the kind somewhere could exclude too much and still give plausible answers as long as only one kind is touched. The test therefore excludes all updates, then one insert, and reads all three kinds afterwards.

With a table of 5 differing and 1000 missing rows, the first call must answer 5 changed and 5 excluded, and the second 1 changed and 6 excluded. Every listed update is then out, every listed insert except the first is still in, and every listed delete is in. Putting the updates back must leave 1 excluded, and that insert must still be out. Putting the inserts back must leave 0.

The same test compares the tables before and after. The reviewed table loses one missing row and all its differing rows, its extra count stays, and every other table equals its earlier record. Once everything is back, I compare the tables, the drift and `excludedRows()` rather than the whole record. `excluded` is optional, so the engine may well send 0 where it sent nothing before, and both mean the same to a caller.

The drift test also deserves a sharper check. It takes out one insert and two updates and expects `run.drift` to be `found.drift - 3`. A drift of 10 becoming 7 fits that even if all three rows were subtracted from `differing`. Since `missing` is documented as the rows a reconciliation would insert and `differing` as those it would update, I expect 1 off `missing`, 2 off `differing`, and `extra` unchanged.

For large tables, the present check on paging is that the first row at offset 0 and the first at offset 450 have different keys. Pages that overlap by a few rows, or skip some, would pass that. Reading the 500 kept rows once in pages of 100 and once in pages of 37 must give the same sequence with no repeated key. With 37, thirteen full pages cover 481 rows and the last page holds 19, so page boundaries fall in different places in the two readings.

The bulk exclusion at the end of that test currently checks only the total it answers. I also want `changed` to equal `big.missing`, the listed rows to show as out, one row to come back on its own, and the whole kind to return to 0 excluded. This exercises exclusion by kind and by key together on a table where most of the rows may not be listable.

The refusals are widened in the same way. An unknown table, a page size of 0, an offset of -1 and an unknown run are refused for updates today, and each now has to be refused for every kind. On a running comparison, `setRowsIncluded` is tried only for inserts, and I repeat it for all three. The engine's clock moves only when a test advances it, so the extra calls do not give the run time to finish. The assertions still need an ordinary run of the suite to confirm them against the simulated data.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pindrel::test {
 namespace {
@@ -50,6 +52,78 @@
                 return t;
         ADD_FAILURE() << "no table of the run fits";
         return run.tables->front();
+    }
+
+    // A finished comparison of the ready plan, walked with the engine's default range.
+    Comparison finishedRun()
+    {
+        return settled(startComparison(client, ready.plan.id, ready.project.id, std::nullopt).runID);
+    }
+
+    ComparisonRowPage pageOf(const Comparison& run, const ComparisonTable& table, DifferenceKind kind,
+                             std::int64_t offset, std::int64_t limit)
+    {
+        return comparisonRows(client, run.runID, ready.project.id, table.sourceTable, kind, offset, limit);
+    }
+
+    // As in the route itself, no keys means every row of the kind.
+    RowsIncluded setIncluded(const Comparison& run, const ComparisonTable& table, DifferenceKind kind,
+                             const std::vector<std::string>& keys, bool included)
+    {
+        return setRowsIncluded(client, run.runID, ready.project.id, table.sourceTable, kind, keys, included);
+    }
+
+    // Holds every row of a page to its kind: which sides it shows, one value per column on each of
+    // them, and two sides that differ where both are shown.
+    static void expectShape(const ComparisonRowPage& page, DifferenceKind kind)
+    {
+        for (const auto& row : page.rows) {
+            SCOPED_TRACE(row.keyJSON);
+            EXPECT_EQ(row.key.size(), page.keyColumns.size());
+            EXPECT_EQ(row.source.has_value(), showsSource(kind));
+            EXPECT_EQ(row.target.has_value(), showsTarget(kind));
+            if (row.source) {
+                EXPECT_EQ(row.source->size(), page.columns.size());
+            }
+            if (row.target) {
+                EXPECT_EQ(row.target->size(), page.columns.size());
+            }
+            if (row.source && row.target) {
+                EXPECT_NE(*row.source, *row.target);
+            }
+        }
+    }
+
+    // Every row that can be listed, read page by page; each page is checked on the way. An empty page
+    // ends the reading too, so a wrong answer fails the test and does not hang it.
+    std::vector<ComparisonRow> listedRows(const Comparison& run, const ComparisonTable& table, DifferenceKind kind,
+                                          std::int64_t pageSize)
+    {
+        std::vector<ComparisonRow> rows;
+        for (;;) {
+            const auto at = static_cast<std::int64_t>(rows.size());
+            const ComparisonRowPage page = pageOf(run, table, kind, at, pageSize);
+            EXPECT_EQ(page.offset, at);
+            EXPECT_EQ(static_cast<std::int64_t>(page.rows.size()), std::min(pageSize, page.kept - at));
+            expectShape(page, kind);
+            rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+            if (page.rows.empty() || static_cast<std::int64_t>(rows.size()) >= page.kept)
+                return rows;
+        }
+    }
+
+    static std::size_t distinctKeys(const std::vector<ComparisonRow>& rows)
+    {
+        std::set<std::string> keys;
+        for (const auto& row : rows)
+            keys.insert(row.keyJSON);
+        return keys.size();
+    }
+
+    static std::size_t includedCount(const std::vector<ComparisonRow>& rows)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [](const ComparisonRow& row) { return row.included; }));
     }
 
     SteppedEngine engine;
@@ -110,7 +184,7 @@
 
 TEST_F(ComparisonRoutes, RowsArePagedAndExcludedRowsComeBack)
 {
-    const Comparison run = settled(startComparison(client, ready.plan.id, ready.project.id, std::nullopt).runID);
+    const Comparison run = finishedRun();
     // At least three rows are needed, because rows 0, 1 and 2 are addressed below.
     const ComparisonTable& table = tableWith(run, [](const ComparisonTable& t) { return t.differing >= 3; });
     const std::string& name = table.sourceTable;
@@ -124,25 +198,17 @@
     EXPECT_FALSE(page.keyColumns.empty());
     // Relies on the differing rows fitting into one page of 100.
     ASSERT_EQ(static_cast<std::int64_t>(page.rows.size()), table.differing);
-    std::set<std::string> keys;
-    for (const auto& row : page.rows) {
-        // An update exists on both sides, with one value per column, and the two sides must differ
-        // somewhere.
-        ASSERT_TRUE(row.source && row.target);
-        EXPECT_EQ(row.source->size(), page.columns.size());
-        EXPECT_NE(*row.source, *row.target);
-        EXPECT_EQ(row.key.size(), page.keyColumns.size());
-        EXPECT_TRUE(row.included);
-        keys.insert(row.keyJSON);
-    }
+    expectShape(page, DifferenceKind::update);
+    EXPECT_EQ(includedCount(page.rows), page.rows.size());
     // Rows are included or excluded by this key, so a repeated key would make one request hit two
     // rows.
-    EXPECT_EQ(keys.size(), page.rows.size()) << "row keys repeat";
+    EXPECT_EQ(distinctKeys(page.rows), page.rows.size()) << "row keys repeat";
 
     // Inserts show only the source, deletes only the target.
-    const auto inserts = comparisonRows(client, id, project, name, DifferenceKind::insert, 0, 10);
+    const auto inserts = pageOf(run, table, DifferenceKind::insert, 0, 10);
     ASSERT_FALSE(inserts.rows.empty());
-    EXPECT_TRUE(inserts.rows[0].source && !inserts.rows[0].target);
+    expectShape(inserts, DifferenceKind::insert);
+    expectShape(pageOf(run, table, DifferenceKind::delete_, 0, 10), DifferenceKind::delete_);
 
     // Two rows out, then one of them back.
     const std::vector<std::string> two{page.rows[0].keyJSON, page.rows[2].keyJSON};
@@ -182,9 +248,96 @@
     EXPECT_EQ(comparison(client, id, project).excludedRows(), 0);
 }
 
+TEST_F(ComparisonRoutes, EveryKindOfEveryComparedTableListsItsOwnRows)
+{
+    const Comparison run = finishedRun();
+    ASSERT_TRUE(run.tables);
+    for (const auto& table : *run.tables) {
+        // A table that was not compared has no findings to list.
+        if (table.state != "succeeded")
+            continue;
+        for (const DifferenceKind kind : allDifferenceKinds) {
+            SCOPED_TRACE(table.sourceTable + ", " + std::string(json::toText(kind)));
+            const ComparisonRowPage page = pageOf(run, table, kind, 0, 100);
+            EXPECT_EQ(page.table, table.sourceTable);
+            EXPECT_EQ(page.kind, json::toText(kind));
+            EXPECT_EQ(page.found, differenceCount(table, kind));
+            EXPECT_LE(page.kept, page.found);
+            // Not every table has differences of every kind; without any, the page is simply empty.
+            EXPECT_EQ(page.rows.empty(), page.found == 0);
+
+            const std::vector<ComparisonRow> rows = listedRows(run, table, kind, 100);
+            EXPECT_EQ(static_cast<std::int64_t>(rows.size()), page.kept);
+            EXPECT_EQ(distinctKeys(rows), rows.size()) << "row keys repeat";
+            // Nobody has reviewed the run yet.
+            EXPECT_EQ(includedCount(rows), rows.size());
+        }
+    }
+}
+
+TEST_F(ComparisonRoutes, EachKindIsLeftOutAndPutBackOnItsOwn)
+{
+    const Comparison found = finishedRun();
+    const ComparisonTable& table =
+        tableWith(found, [](const ComparisonTable& t) { return t.differing >= 2 && t.missing >= 1; });
+    const ComparisonRowPage firstInsert = pageOf(found, table, DifferenceKind::insert, 0, 1);
+    ASSERT_EQ(firstInsert.rows.size(), 1u);
+
+    // changed is about the one call, excluded about the whole comparison, so the second answer
+    // counts the updates too.
+    RowsIncluded answer = setIncluded(found, table, DifferenceKind::update, {}, false);
+    EXPECT_EQ(answer.changed, table.differing);
+    EXPECT_EQ(answer.excluded, table.differing);
+    answer = setIncluded(found, table, DifferenceKind::insert, {firstInsert.rows[0].keyJSON}, false);
+    EXPECT_EQ(answer.changed, 1);
+    EXPECT_EQ(answer.excluded, table.differing + 1);
+
+    // All updates are out, one insert is out, and the deletes were never touched.
+    EXPECT_EQ(includedCount(listedRows(found, table, DifferenceKind::update, 100)), 0u);
+    const auto inserts = listedRows(found, table, DifferenceKind::insert, 100);
+    ASSERT_FALSE(inserts.empty());
+    EXPECT_FALSE(inserts[0].included);
+    EXPECT_EQ(includedCount(inserts), inserts.size() - 1);
+    const auto deletes = listedRows(found, table, DifferenceKind::delete_, 100);
+    EXPECT_EQ(includedCount(deletes), deletes.size());
+
+    // Each count gives up its own rows only, and the other tables stay as they were.
+    const Comparison reduced = comparison(client, found.runID, ready.project.id);
+    ASSERT_TRUE(reduced.tables);
+    ASSERT_EQ(reduced.tables->size(), found.tables->size());
+    for (std::size_t i = 0; i < found.tables->size(); ++i) {
+        const ComparisonTable& before = (*found.tables)[i];
+        const ComparisonTable& after = (*reduced.tables)[i];
+        if (before.sourceTable != table.sourceTable) {
+            EXPECT_EQ(after, before) << before.sourceTable;
+            continue;
+        }
+        EXPECT_EQ(after.missing, before.missing - 1);
+        EXPECT_EQ(after.differing, 0);
+        EXPECT_EQ(after.extra, before.extra);
+    }
+
+    // Putting the updates back does not bring the insert back with them.
+    answer = setIncluded(found, table, DifferenceKind::update, {}, true);
+    EXPECT_EQ(answer.changed, table.differing);
+    EXPECT_EQ(answer.excluded, 1);
+    const ComparisonRowPage stillOut = pageOf(found, table, DifferenceKind::insert, 0, 1);
+    ASSERT_EQ(stillOut.rows.size(), 1u);
+    EXPECT_FALSE(stillOut.rows[0].included);
+    answer = setIncluded(found, table, DifferenceKind::insert, {}, true);
+    EXPECT_EQ(answer.changed, 1);
+    EXPECT_EQ(answer.excluded, 0);
+
+    // With nothing left out, the figures are those the run found.
+    const Comparison restored = comparison(client, found.runID, ready.project.id);
+    EXPECT_EQ(restored.tables, found.tables);
+    EXPECT_EQ(restored.drift, found.drift);
+    EXPECT_EQ(restored.excludedRows(), 0);
+}
+
 TEST_F(ComparisonRoutes, RowsLeftOutLeaveDriftTheSumOfTheCountsEverywhereItIsReported)
 {
-    const Comparison found = settled(startComparison(client, ready.plan.id, ready.project.id, std::nullopt).runID);
+    const Comparison found = finishedRun();
     // The table must offer the three rows left out below: one insert and two updates.
     const ComparisonTable& table =
         tableWith(found, [](const ComparisonTable& t) { return t.differing >= 2 && t.missing >= 1; });
@@ -207,6 +360,10 @@
     const Comparison run = comparison(client, id, project);
     EXPECT_EQ(run.excludedRows(), 3);
     EXPECT_EQ(run.drift, found.drift - 3);
+    // One insert and two updates are out, and each is taken from the count of its own kind.
+    EXPECT_EQ(run.missing, found.missing - 1);
+    EXPECT_EQ(run.differing, found.differing - 2);
+    EXPECT_EQ(run.extra, found.extra);
     EXPECT_EQ(run.drift, run.missing + run.differing + run.extra);
     std::int64_t tableDrift = 0;
     for (const auto& t : *run.tables) {
@@ -239,7 +396,7 @@
 
 TEST_F(ComparisonRoutes, LargeTablesKeepTheFirstDifferencesAndPageThroughThem)
 {
-    const Comparison run = settled(startComparison(client, ready.plan.id, ready.project.id, std::nullopt).runID);
+    const Comparison run = finishedRun();
     // More than 500 missing rows are needed to go past the number the engine keeps for listing.
     const ComparisonTable& big = tableWith(run, [](const ComparisonTable& t) { return t.missing > 500; });
     const auto first = comparisonRows(client, run.runID, ready.project.id, big.sourceTable, DifferenceKind::insert, 0, 100);
@@ -262,27 +419,43 @@
     EXPECT_TRUE(far.rows.empty());
     EXPECT_NE(first.rows[0].keyJSON, last.rows[0].keyJSON);
 
+    // The page size decides only where the list is cut. 37 does not divide 500, so its pages end in
+    // other places than those of 100 and the last one holds 19 rows.
+    const auto listed = listedRows(run, big, DifferenceKind::insert, 100);
+    EXPECT_EQ(listed.size(), 500u);
+    EXPECT_EQ(distinctKeys(listed), listed.size()) << "a row is on two pages";
+    EXPECT_TRUE(listedRows(run, big, DifferenceKind::insert, 37) == listed) << "the page size changes the rows";
+
     // Excluding the whole kind covers the rows that cannot be listed too.
-    const auto all = setRowsIncluded(client, run.runID, ready.project.id, big.sourceTable, DifferenceKind::insert, {}, false);
+    const auto all = setIncluded(run, big, DifferenceKind::insert, {}, false);
     // The count is that of the rows found, not the 500 kept, so the exclusion is not limited to
     // listed keys.
+    EXPECT_EQ(all.changed, big.missing);
     EXPECT_EQ(all.excluded, big.missing);
+    EXPECT_EQ(includedCount(listedRows(run, big, DifferenceKind::insert, 100)), 0u);
+    // A listed row comes back alone, and then the whole kind does.
+    const auto one = setIncluded(run, big, DifferenceKind::insert, {last.rows[0].keyJSON}, true);
+    EXPECT_EQ(one.changed, 1);
+    EXPECT_EQ(one.excluded, big.missing - 1);
+    EXPECT_EQ(setIncluded(run, big, DifferenceKind::insert, {}, true).excluded, 0);
 }
 
 TEST_F(ComparisonRoutes, RowRequestsNamingNothingKnownAreRefused)
 {
-    const Comparison run = settled(startComparison(client, ready.plan.id, ready.project.id, std::nullopt).runID);
-    const std::string table = run.tables->front().sourceTable;
-    EXPECT_EQ(refusal([&] { comparisonRows(client, run.runID, ready.project.id, "no_such", DifferenceKind::update, 0, 10); }),
-              "table_not_found");
-    // A page size of zero and a negative offset are malformed requests, unlike an offset past the
-    // end, which is answered with no rows.
-    EXPECT_EQ(refusal([&] { comparisonRows(client, run.runID, ready.project.id, table, DifferenceKind::update, 0, 0); }),
-              "bad_request");
-    EXPECT_EQ(refusal([&] { comparisonRows(client, run.runID, ready.project.id, table, DifferenceKind::update, -1, 10); }),
-              "bad_request");
-    EXPECT_EQ(refusal([&] { comparisonRows(client, "cmp_none", ready.project.id, table, DifferenceKind::update, 0, 10); }),
-              "run_not_found");
+    const Comparison run = finishedRun();
+    const ComparisonTable& table = run.tables->front();
+    const std::string& project = ready.project.id;
+    for (const DifferenceKind kind : allDifferenceKinds) {
+        SCOPED_TRACE(std::string(json::toText(kind)));
+        EXPECT_EQ(refusal([&] { comparisonRows(client, run.runID, project, "no_such", kind, 0, 10); }),
+                  "table_not_found");
+        // A page size of zero and a negative offset are malformed requests, unlike an offset past the
+        // end, which is answered with no rows.
+        EXPECT_EQ(refusal([&] { pageOf(run, table, kind, 0, 0); }), "bad_request");
+        EXPECT_EQ(refusal([&] { pageOf(run, table, kind, -1, 10); }), "bad_request");
+        EXPECT_EQ(refusal([&] { comparisonRows(client, "cmp_none", project, table.sourceTable, kind, 0, 10); }),
+                  "run_not_found");
+    }
     // The last argument may be absent, but when given it must not be 0.
     EXPECT_EQ(refusal([&] { startComparison(client, ready.plan.id, ready.project.id, 0); }), "bad_request");
 }
@@ -292,11 +465,14 @@
     const StartedComparison started = startComparison(client, ready.plan.id, ready.project.id, std::nullopt);
     // Needs the run to be still in progress, so it comes directly after the start.
     EXPECT_EQ(refusal([&] { deleteComparison(client, started.runID, ready.project.id); }), "run_live");
-    EXPECT_EQ(refusal([&] {
-                  setRowsIncluded(client, started.runID, ready.project.id, "customers", DifferenceKind::insert, {}, false);
-              }),
-              "comparison_not_finished")
-        << "excluding every row of a table not yet compared would leave out rows nobody has seen";
+    for (const DifferenceKind kind : allDifferenceKinds) {
+        SCOPED_TRACE(std::string(json::toText(kind)));
+        EXPECT_EQ(refusal([&] {
+                      setRowsIncluded(client, started.runID, ready.project.id, "customers", kind, {}, false);
+                  }),
+                  "comparison_not_finished")
+            << "excluding every row of a table not yet compared would leave out rows nobody has seen";
+    }
     cancelComparison(client, started.runID, ready.project.id);
     // A cancelled run also gets a completion time, but its partial findings cannot be reconciled.
     const Comparison stopped = comparison(client, started.runID, ready.project.id);
